When a page's request is refused because of a bad form part or a line break in a header value, the error text is too vague to act on. A malformed form part always gets the same sentence, whichever field is at fault, and a wrong `type` on a file part gets a sentence that never mentions `type`. A refused header value or part type does not say where the offending character is. The text should name the field and its problem, or the character and its position, after the present wording. What is accepted or refused must not change.

The form check folds the whole shape of a part into one boolean, `ok`, and then produces one fixed sentence for any failure. By the time the message is built, the code no longer knows whether the part is not an object, lacks `name`, or has a `value` of the wrong type. The only variable piece is the part number, so the author of the page has to compare every field by hand.

The worst case is the optional `type` of a file part. The condition refuses a `type` that is present but not text, yet the sentence lists only `name`, `value`, `filename` and `data`. Take `{"name":"f","filename":"a.txt","data":"","type":null}`, a likely result of a page passing on an unset variable. Today it gets "表单第 1 部分格式不对：要有文本 name，以及文本 value 或文本 filename 和 data". Everything that sentence asks for is already there, so it points the reader away from the cause. With the new code the same sentence ends with "；type 不是文本，而是 null".

A similar loss happens in `breaks_line`. `find_first_of` already finds the position of the first CR, LF or NUL, but the function reduces it to a yes or no. Both callers can then only say that the text holds a line break or a NUL, without saying which one or where. In a long header value assembled from several pieces, that leaves a search for a character that usually does not show when printed.

I want one convention for all of this: a helper returns a description of the fault, or an empty string when there is none. `break_fault` replaces `breaks_line`, `text_fault` replaces `is_text`, and `part_fault` applies `text_fault` to the fields in order. The alternative is to keep the booleans and work out the reason in a second pass after a refusal. That would state the rules twice, and the two copies could drift until a part is refused with no reason to give. When the reason itself is the verdict, they cannot disagree.

The set of accepted parts has to stay exactly as it is, so `part_fault` follows the old condition closely. A part that is not an object is refused first, then `name` is checked. Without `filename`, only `value` remains to be checked. With `filename`, the part is a file, so `filename` and `data` must be text, and `type` must be text if it is present. A `value` beside a `filename` is still ignored, and a `type` on a plain text part is still not looked at. The comment about that first rule moves into the helper, next to the branch it explains.

`text_fault` separates two situations that the author of a page would fix differently: the key is missing, or it holds something other than text. For the second it adds the JSON type through `type_name()`, which nlohmann's `json` provides. So `{"name":"age","value":5}` ends with "；value 不是文本，而是 number", while `{"name":"age"}` ends with "；缺少 value". A `filename` of null still makes the part a file, and the message then names `filename`, which explains why a valid `value` beside it did not help. I report just the first fault in a part, because one sentence is easier to read than a list and the remaining faults appear on the next attempt.

For line breaks I report the position in bytes, counted from 1, and the message says 字节 so that nobody reads it as a character index. The value `a\nb` currently yields a text ending in "的值含有换行或空字符", and the new text continues with "：第 2 个字节是换行符". If a three-byte UTF-8 character stands before the newline, the reported byte is 4. Counting characters would be friendlier, but it needs a decision about invalid UTF-8, which is too much for a diagnostic. The search literal keeps its explicit length of 3, since otherwise NUL would drop out of the set.

The check on `type` still needs care about order. It calls `get_ref` on a string, which is safe because `part_fault` has already refused a `type` that is not text on a file part. The `continue` before it skips parts without `filename` or without `type`, so a text part with an odd `type` never reaches `get_ref`.

Callers notice nothing except longer error texts. The HTTP facility passes `ok.error()` on unchanged, so the detail goes along with it. I append to the existing wording instead of rewriting it, which means a comparison on the beginning or on a fragment of a message keeps matching. A test that compares a complete message would not, and that still has to be checked in the existing cases.

Tests should pin down the detail for a part that is not an object, a missing `name`, a numeric `value`, a null `filename` beside a valid `value`, and a null `type` on a file part. For line breaks, one case each for CR, LF and NUL is enough, plus one with a multi-byte character in front to fix the byte counting. It is also worth asserting that a text part with a non-text `type` still passes, because that is the easiest behaviour to change by accident here.

@@ -27,10 +27,15 @@
   return true;
 }
 
-// The explicit length of 3 puts the NUL in the search set; a plain literal would end at it and
-// find only CR and LF.
-bool breaks_line(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Which CR, LF or NUL comes first in `s` and where, or an empty text if it holds none. The place
+// is counted in bytes from 1.
+std::string break_fault(std::string_view s) {
+  // The explicit length of 3 puts the NUL in the search set; a plain literal would end at it and
+  // find only CR and LF.
+  const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return {};
+  const char* what = s[at] == '\r' ? "回车符" : s[at] == '\n' ? "换行符" : "空字符";
+  return fmt::format("第 {} 个字节是{}", at + 1, what);
 }
 
 // A text as it can be shown in a message: quoted, with line breaks and other controls escaped.
@@ -44,7 +49,24 @@
   return std::unexpected(std::string(http_text::kNotSent) + why);
 }
 
-bool is_text(const json& part, const char* key) { return part.contains(key) && part[key].is_string(); }
+// Why `part` has no text under `key`, or an empty text if it has one.
+std::string text_fault(const json& part, const char* key) {
+  if (!part.contains(key)) return fmt::format("缺少 {}", key);
+  if (!part[key].is_string()) return fmt::format("{} 不是文本，而是 {}", key, part[key].type_name());
+  return {};
+}
+
+// The first fault in the shape of a form part, or an empty text if it has none.
+std::string part_fault(const json& p) {
+  if (!p.is_object()) return fmt::format("这一部分不是对象，而是 {}", p.type_name());
+  if (std::string fault = text_fault(p, "name"); !fault.empty()) return fault;
+  // A part with `filename` is judged as a file even if it also has `value`; that `value` is then
+  // not checked.
+  if (!p.contains("filename")) return text_fault(p, "value");
+  if (std::string fault = text_fault(p, "filename"); !fault.empty()) return fault;
+  if (std::string fault = text_fault(p, "data"); !fault.empty()) return fault;
+  return p.contains("type") ? text_fault(p, "type") : std::string();
+}
 
 std::string escaped_field(std::string_view s) {
   std::string out;
@@ -88,7 +110,8 @@
   if (is_framing_header(name)) return not_sent(fmt::format("请求头 {} 由网络层设置，不能在请求里指定", name));
   // Only the value needs this check: the name has already passed as a token, and a token cannot
   // hold CR, LF or NUL.
-  if (breaks_line(value)) return not_sent(fmt::format("请求头 {} 的值含有换行或空字符", name));
+  if (std::string fault = break_fault(value); !fault.empty())
+    return not_sent(fmt::format("请求头 {} 的值含有换行或空字符：{}", name, fault));
   return {};
 }
 
@@ -96,19 +119,14 @@
   if (!parts.is_array()) return not_sent("表单的各部分要是一个数组");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const json& p = parts[i];
-    // A part with `filename` is judged as a file even if it also has `value`; that `value` is then
-    // not checked.
-    bool file = p.is_object() && p.contains("filename");
-    bool ok = p.is_object() && is_text(p, "name") &&
-              (file ? is_text(p, "filename") && is_text(p, "data") && (!p.contains("type") || is_text(p, "type"))
-                    : is_text(p, "value"));
-    if (!ok)
-      return not_sent(
-          fmt::format("表单第 {} 部分格式不对：要有文本 name，以及文本 value 或文本 filename 和 data", i + 1));
+    if (std::string fault = part_fault(p); !fault.empty())
+      return not_sent(fmt::format(
+          "表单第 {} 部分格式不对：要有文本 name，以及文本 value 或文本 filename 和 data；{}", i + 1, fault));
     // Only `type` is copied raw into a header line; `name` and `filename` are escaped by
     // form_disposition, and `value` and `data` go into the part's body.
-    if (file && p.contains("type") && breaks_line(p["type"].get_ref<const std::string&>()))
-      return not_sent(fmt::format("表单第 {} 部分的类型含有换行或空字符", i + 1));
+    if (!p.contains("filename") || !p.contains("type")) continue;
+    if (std::string fault = break_fault(p["type"].get_ref<const std::string&>()); !fault.empty())
+      return not_sent(fmt::format("表单第 {} 部分的类型含有换行或空字符：{}", i + 1, fault));
   }
   return {};
 }
